The book fuzzer compares the age, letter and phone searches by number of matches only, so a search that hands over the wrong records, or reports the wrong places for them, passes as long as the count is right. The entries the window listing keeps for its lines are not compared at all, and the criteria come only from the first record. Searches should be held to the exact records and places in file order, also with criteria from the last record, and listed entries to their place and bytes. A bad age should hand over no record before it fails.

The search checks in the fuzzer rest on two numbers. `countFound` runs `findRecords` with a visitor that ignores the record it receives and increments `n`, and `countRaw` works out how many records of the input should match. If the two numbers agree, the search passes. Nothing looks at which records came out, in what order, or whether their bytes are those of the file.

That is weaker than the comment at the top of the file, which promises that every search result agrees with the bytes. It also misses half of the interface: `findRecords` accepts a visitor that takes a `uint64_t` as well and gives it the record's place in the book, and the fuzzer never uses that form. Places matter in this program, because a correction or deletion names an entry by its place together with the bytes it had when it was read.

A small book shows the gap. Take three records with the ages 30, 20 and 30, so the criterion from the first record is "30" and two records match. Suppose the search numbered its matches instead of the records and reported places 0 and 1. The present check compares 2 with 2 and passes. With the expected places worked out from the bytes as 0 and 2, the second match is reported at 1 where 2 is due, and the process aborts.

So I replace the count with a helper, `requireFound`, which first collects the places of the matching records from the raw bytes. It then runs the search with the visitor that takes a place and requires the next expected place and the 80 bytes of the input at that place. Comparing one match at a time fixes the order too, and the bound on `expected.size()` is tested first, so an extra match aborts instead of indexing past the vector.

The visitor that takes only a record must stay covered, because `findRecords` chooses between the two call forms at compile time and the present checks use the short one. `requireFound` therefore runs the same search a second time with that form and compares bytes in the same order. At the end both counters must equal the number of expected places, which keeps everything the old count comparison established.

The second weakness is the choice of criteria. They come from the first record alone, so whenever an age or letter search finds something, place 0 is among its matches. In a book with the ages 5, 7 and 7, the present code searches for "5" and expects one match. Taking criteria from the last record as well adds a search for "7", whose matches are at places 1 and 2 and which has to pass over the first record.

I considered letting a byte of the input choose the record, but then the first record's criteria would no longer be tried on every input, and what is covered today would become a matter of chance. Trying the first record always, and the last one when there are at least two, keeps the existing case. A book of one record is not searched twice with identical criteria, and an empty book still gets the fixed age "7" with an empty letter and an empty phone, for which no place is expected.

The window listing has a similar gap. The fuzzer compares `listing.text()` and `listing.lines()`, but `ListingText` also keeps, for lines added with their place, the entry each line stands for, and `listAll` is documented to add them that way. If those entries were shifted by one, the text would still be right while the window would act on the neighbouring record. I require as many entries as there are records, then for entry `i` the index `i` and the 80 bytes at `i * 80`. The size is required before the loop, so a short list aborts cleanly.

The bad-age check needs a small addition of its own. It calls `countFound` with "x" and looks only at whether `EConvertError` arrives; any count reached before the exception is lost. Since `SearchCriterion` converts the age when the first record is tested, no record can be handed over before the failure. A visitor that aborts as soon as it is called states that directly. The condition that the failure occurs exactly when there is a record to test stays as it is.

The phone search needs no new rule. The criterion still has a blank in front and a tab behind, and the expected places come from comparing each stored phone with the trimmed text. If the chosen record's own phone begins or ends with a blank, that record does not match its own criterion, and the expectation says so as well because it is computed the same way for every record.

The price is more reading per input. Each of the three searches reads the book twice, and a book of several records goes through them for two sets of criteria, so there are twelve search readings where there are three now. Fuzz inputs are usually small, so I accept that. Folding both visitor forms into one reading is not possible, because each call of `findRecords` takes one visitor.

These checks are the tests, so what matters is that they hold for the program as it stands. The place handed to a visitor starts at 0 and advances for every record, matching or not, which is exactly how the expected places are numbered. One limit remains: `BookReader` hands out batches of 4096 records, so a place that goes wrong only between batches needs an input above 327,680 bytes, and whether the fuzzer is run with inputs that long still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as NoteBook.dat, through everything that reads the book: every
-// record is handed over whole and unchanged, every line and search result agrees with
-// what is worked out here straight from the bytes, and nothing reads past a field.
+// record is handed over whole and unchanged, every line, listed entry and search result
+// agrees with what is worked out here straight from the bytes, places in the book
+// included, and nothing reads past a field.
 
 #include "notebook/AgeDistribution.h"
 #include "notebook/Listing.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,29 @@
     return n;
 }
 
-size_t countFound(int mode, const std::string& text)
-{
-    size_t n = 0;
-    findRecords(mode, text, [&](const NoteRecord&) { ++n; });
-    return n;
+// The search hands over exactly the records that match, in file order and unchanged, both to a
+// visitor that takes the place in the book and to one that doesn't.
+template <class Match>
+void requireFound(int mode, const std::string& text, const uint8_t* data, size_t records,
+                  Match match, const char* what)
+{
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < records; ++i)
+        if (match(RawRecord{data + i * 80})) expected.push_back(i);
+
+    size_t placed = 0;
+    findRecords(mode, text, [&](const NoteRecord& r, uint64_t place) {
+        require(placed < expected.size() && place == expected[placed], what);
+        require(std::memcmp(&r, data + place * 80, 80) == 0, what);
+        ++placed;
+    });
+    size_t plain = 0;
+    findRecords(mode, text, [&](const NoteRecord& r) {
+        require(plain < expected.size(), what);
+        require(std::memcmp(&r, data + expected[plain] * 80, 80) == 0, what);
+        ++plain;
+    });
+    require(placed == expected.size() && plain == expected.size(), what);
 }
 
 } // namespace
@@ -148,30 +168,40 @@
     ListingText listing;
     listAll(listing);
     require(listing.text() == shown && listing.lines() == records, "window listing");
-
-    // Criteria taken from the first record when there is one, so searches do find things.
-    const RawRecord first{records ? data : reinterpret_cast<const uint8_t*>("")};
-    const std::string age = records ? std::to_string(first.vozr()) : "7";
-    const std::string letter = records ? first.fio().substr(0, 1) : "";
-    // The added blank and tab exercise the trimming of the typed phone. Stored phones are compared
-    // untrimmed below.
-    const std::string phone = records ? std::string(" ").append(first.tel()).append("\t") : "";
-
-    require(countFound(kFindAge, age) ==
-                countRaw(data, records, [&](RawRecord r) { return std::to_string(r.vozr()) == age; }),
-            "age search");
-    // An empty letter is expected to find the records whose name is empty, those starting with a
-    // zero byte.
-    require(countFound(kFindLetter, letter) ==
-                countRaw(data, records, [&](RawRecord r) { return r.bytes[0] == (letter.empty() ? 0 : uint8_t(letter[0])); }),
-            "letter search");
-    const std::string trimmed(Trim(phone));
-    require(countFound(kFindPhone, phone) ==
-                countRaw(data, records, [&](RawRecord r) { return r.tel() == trimmed; }),
-            "phone search");
+    // The entry kept for a line is the record at that line's place in the book.
+    const ListedEntries& entries = listing.entries();
+    require(entries.size() == records, "listed entries");
+    for (size_t i = 0; i < records; ++i) {
+        require(entries[i].index == i, "place of a listed entry");
+        require(std::memcmp(&entries[i].record, data + i * 80, 80) == 0, "bytes of a listed entry");
+    }
+
+    // Criteria taken from the first record when there is one, so searches do find things, and from
+    // the last of several, so that the first match need not be at place 0.
+    std::vector<size_t> picks{0};
+    if (records > 1) picks.push_back(records - 1);
+    for (const size_t pick : picks) {
+        const RawRecord from{records ? data + pick * 80 : reinterpret_cast<const uint8_t*>("")};
+        const std::string age = records ? std::to_string(from.vozr()) : "7";
+        const std::string letter = records ? from.fio().substr(0, 1) : "";
+        // The added blank and tab exercise the trimming of the typed phone. Stored phones are
+        // compared untrimmed below.
+        const std::string phone = records ? std::string(" ").append(from.tel()).append("\t") : "";
+
+        requireFound(kFindAge, age, data, records,
+                     [&](RawRecord r) { return std::to_string(r.vozr()) == age; }, "age search");
+        // An empty letter is expected to find the records whose name is empty, those starting with
+        // a zero byte.
+        const uint8_t initial = letter.empty() ? 0 : uint8_t(letter[0]);
+        requireFound(kFindLetter, letter, data, records,
+                     [&](RawRecord r) { return r.bytes[0] == initial; }, "letter search");
+        const std::string trimmed(Trim(phone));
+        requireFound(kFindPhone, phone, data, records,
+                     [&](RawRecord r) { return r.tel() == trimmed; }, "phone search");
+    }
     bool failed = false;
     try {
-        countFound(kFindAge, "x");
+        findRecords(kFindAge, "x", [](const NoteRecord&) { require(false, "a bad age finds a record"); });
     } catch (const EConvertError&) {
         failed = true;
     }
